The spectral analyzer takes a band count and a channel count when it is constructed, but its tests say little about either. The test file's own summary speaks of 24 bands as if that were fixed, and the tests do not pin down what a different count yields. We want coverage showing that a non-default band count is honoured consistently in the filter bank, the raw levels and the result message. We also want it shown that the declared channel count is reported back yet does not alter the analysis. Otherwise a leftover hard-coded size could go unnoticed.

`SpectralAnalyzerOptions` has three fields: `num_bands`, `sample_rate` and `channels`. The sample rate already has a direct check, where an analyzer built with `.sample_rate = 48000` must report 48000. The other two fields have no comparable check. The summary comment even says the analyzer turns a window into 24 smoothed band levels, although 24 is only the default for `num_bands`.

The band count matters because several separate pieces have to agree on it. The header shows a filter bank, smoothing filters and a number of scratch vectors, and the result message carries both a `num_bands` field and the values themselves. If one of those were sized with a literal 24, a test that stays at the default could not tell the difference. I have no reason to think such a literal exists today. The gap is that the option is public and its effect is unpinned.

I therefore want one test that builds analyzers with 16 and 32 bands, one count on each side of the default. With 16, `num_bands()` and `filter_bank().bands()` must both be 16, and `mel_frequencies()` must hold 18 entries, because the bank documents bands + 2 edge frequencies. The message must report 16 bands and carry 16 values. With 32, the corresponding numbers are 32 bands, 34 edges and 32 values. An implementation that ignored the option would give 24 and 26 in both cases and fail, whereas it would pass any check made at the default.

The same test is a good place to compare the two entry points. `analyze` returns a volume and a span, and `analyze_samples` returns a message, and both describe the same analysis. The smoothers keep state between calls, so calling both on one analyzer would compare a first call with a second one. I use two analyzers with the same options and the same noise block instead, so that each makes its first call. Exact equality is then the right expectation, and it matches how this file already compares runs.

I keep the expectations on the values themselves modest. For 16 or 32 bands I require each value to be finite and above zero, and I do not claim which bands read about 1. That depends on where the bands fall and on how the peak level is smoothed, so a tighter bound would be a guess about tuning. I also leave the sample rate test at its present band count, because whether the band nearest 6 kHz stays the same at both rates for another count would still have to be checked.

The channel count is different in nature: the header describes it as recorded only. The test with mirrored input already feeds a mono block and a four-channel block to default analyzers, so it shows that the block's own column count is what matters when the declared count is 2. It does not show that changing the declared count is harmless. I add an analyzer declared with one channel that reads the stereo block `b`, and one declared with four channels that reads the mono block `m`. Both must report their declared count and match `want` exactly.

These two belong in that existing loop rather than in a test of their own. The reference results, the blocks and the three repeated calls are already there, so the new analyzers are also checked for smoother state that evolves identically. If the declared count were used as the stride through `b`, the one-channel analyzer would read the interleaved samples as single-channel frames, its envelope would differ, and the comparison would probably fail on the first call.

The summary comment has to follow. It should call 24 the default rather than a fixed property, and its list of covered behaviour should mention the declared channel count and other band counts. No new include is needed, since `std::isfinite` comes from `cmath`, which the file already includes, and `std::vector` is already used throughout. The analyzer itself stays as it is, because these checks state what its header already promises.

@@ -1,11 +1,12 @@
 /*
  * Exercises `SpectralAnalyzer` and `RealFft`. The analyzer turns a window of interleaved
- * multichannel samples into 24 smoothed band levels plus a peak volume. Seeded noise windows of
- * the analyzer's fixed frame count feed most tests, and `values_of` pulls the band values out of a
- * result. The tests cover the result fields, and refusal of wrongly sized windows without
- * disturbing smoother state. They also cover identical results under sign flips and channel
- * choice, decay and finiteness through silence, and band placement at two sample rates. The FFT
- * test checks the accepted sizes and one transform worked by hand.
+ * multichannel samples into smoothed band levels, 24 by default, plus a peak volume. Seeded noise
+ * windows of the analyzer's fixed frame count feed most tests, and `values_of` pulls the band
+ * values out of a result. The tests cover the result fields, and refusal of wrongly sized windows
+ * without disturbing smoother state. They also cover identical results under sign flips, channel
+ * choice and declared channel count, decay and finiteness through silence, band placement at two
+ * sample rates, and other band counts. The FFT test checks the accepted sizes and one transform
+ * worked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,11 @@
 // quieter copy and a NaN channel must all match stereo exactly.
 TEST(SpectralAnalyzer, MirroredInputAndLoudestChannelGiveTheSameResult) {
   SpectralAnalyzer stereo, mirrored, mono, wide;
+  // The `channels` option is only recorded: the block's own column count decides how it is read.
+  SpectralAnalyzer declared_mono({.channels = 1});
+  SpectralAnalyzer declared_wide({.channels = 4});
+  EXPECT_EQ(declared_mono.channels(), 1u);
+  EXPECT_EQ(declared_wide.channels(), 4u);
   const SampleBlock b = noise_block(3);
   SampleBlock neg = b;
   for (float& v : neg.samples) v = -v;
@@ -109,6 +115,8 @@
     EXPECT_EQ(run(mirrored, neg), want);
     EXPECT_EQ(run(mono, m), want);
     EXPECT_EQ(run(wide, four), want);
+    EXPECT_EQ(run(declared_mono, b), want);
+    EXPECT_EQ(run(declared_wide, m), want);
   }
 }
 
@@ -179,6 +187,35 @@
   EXPECT_EQ(SpectralAnalyzer({.sample_rate = 48000}).sample_rate(), 48000u);
 }
 
+// The filter bank, the raw levels and the result message must all follow the `num_bands` option.
+TEST(SpectralAnalyzer, BandCountOptionSizesEveryOutput) {
+  const SampleBlock b = noise_block(4);
+  for (std::size_t bands : {16u, 32u}) {
+    // Two analyzers, so that both entry points are compared on a first call.
+    SpectralAnalyzer a({.num_bands = bands}), raw({.num_bands = bands});
+    EXPECT_EQ(a.num_bands(), bands);
+    EXPECT_EQ(a.filter_bank().bands(), bands);
+    // One centre per band plus the two outer edges.
+    EXPECT_EQ(a.filter_bank().mel_frequencies().size(), bands + 2);
+
+    auto r = a.analyze_samples(b);
+    ASSERT_TRUE(r) << bands;
+    EXPECT_EQ(r->spectral().num_bands(), bands);
+    const auto v = values_of(*r);
+    EXPECT_EQ(v.size(), bands);
+    for (float x : v) {
+      EXPECT_TRUE(std::isfinite(x)) << bands;
+      EXPECT_GT(x, 0.0f) << bands;
+    }
+
+    auto levels = raw.analyze(b.samples, frames_per_window, 2);
+    ASSERT_TRUE(levels) << bands;
+    EXPECT_EQ(levels->volume, r->spectral().volume());
+    EXPECT_EQ(std::vector<float>(levels->values.begin(), levels->values.end()),
+              v);
+  }
+}
+
 TEST(RealFft, SizesAndKnownTransform) {
   // Sizes outside the powers of two from 2 to 4096 are refused, each with the exact message.
   for (std::size_t n : {0u, 1u, 3u, 1000u, 8192u}) {
